Several error reporting tests that turn acknowledgment lines on check the AK3 and AK4 lines but not the error count or the error's record in the result. The segment error table, the loop repeat test and the element error test would all still pass if an error were counted twice or its record came out wrong. Please have these tests check the count and the record too. Also cover one segment error and one element error with the switch off and on, so it is clear that acknowledgment only adds lines to the error file.

With acknowledgment lines on, reporting an error has two outputs that matter to a caller. One is the set of AK lines in the error file, and the other is the result of the run, which is the count in ErrorCount and the text in ErrorRecords. The tests I am looking at cover the first output well and leave the second one out.

The table of segment errors opens a new state for each case, calls CountError, and compares AckLine and the tail of the error file with the case's ak3 text. It never looks at ErrorCount or ErrorRecords. A wrong loop or segment in the record of the SegmentNotInSet case, for instance, would leave "AK3*REF*4**6" intact, and the case would pass.

The loop test has the most interesting gap. A loop over its maximum writes two AK3 lines, "AK3*N1*30**5" before the error's own lines and "AK3*N1*30**4" after them. The first reports a repeat error and the second a loop error, so an implementation could easily treat them as two errors. The test compares the bytes of the file exactly, but a second increment of ErrorCount or a second record in ErrorRecords would not show up there.

The element test is similar. It checks the AK3 line with code 8 and the AK4 line with code 1, and these two lines also belong to one error. Nothing in that test says that the error counts once or that its record is the one a run without acknowledgment would give.

The direct way to close this is to state the expected record next to each expected AK3 line. I give the Case struct of the table a fifth member, result, and the loop body compares ErrorRecords with it and ErrorCount with 1. Each case reopens the state, so both values start empty and belong to that case alone. I prefer this to a separate table, because the kind and place would have to be repeated there and the two tables could drift apart.

The expected records follow from the place of each error. RecordCount is 10 in the table, so each record starts with "10|". The SegmentOverMaximum case at N1/REF gives "10|S5|N1|REF|||" and the MandatorySegmentMissing case gives "10|S3|N1|N3|||". Two cases name no segment at all: the sequence row gives "10|S7|||||" and the unrecognized record gives "10|S1|||||", although their AK3 lines do name REF and XYZ. RecordedSegmentOf is declared to return a loop and segment only when the place has a " PO: " position, so that difference is intended and worth having side by side in one table.

For the loop test I add the same two checks after the file comparison. ErrorFile closes the log but leaves the state alive, so reading ErrorCount and ErrorRecords afterwards is safe. With record 10 and place N1/N1 the expected values are 1 and "10|S4|N1|N1|||". Today the test would accept a count of 2, and with the new checks it fails on that value. The element test gets its checks in the same position, with a count of 1 and the record "2|D1||BEG|353||".

These checks pin absolute values, but they do not say directly that the switch leaves the result alone. For that I want the same error reported twice, once with ackSwitch 0 and once with 1, and the two outcomes compared. I do this for one segment error and one element error, since CountError and ReportElementError are separate entry points and each writes its own acknowledgment lines.

Running an error twice in one test needs some care with the error file. Open uses Append on a fixed path, so a second run adds its bytes behind those of the first. The table gets by with this because it compares only the tail. A comparison of whole files would fail, so the new fixture helper, RunWithAckSwitch, drops the old state, removes the file and then calls Open. Dropping the state first also means that the old log is closed before its file goes away. I considered cutting off the first run's length with substr, but a clean file makes the assertion easier to read, and changing Append inside Open would alter the setup of every test.

The helper also sets stRecordCount to 1. The fixture's RecordCount is 2, so the position in the AK3 line is 2 - 1 + 1 = 2. For the record XYZ*1 the run with the switch on must therefore give the file of the other run followed by "AK3*XYZ*2**1" and a line end. For the missing element 353 it must give the other file followed by "AK3*BEG*2**8" and "AK4*2**353*1**". In both pairs the count is 1, and the records are "2|S1|||||" and "2|D1||BEG|353||" on both sides.

I leave the loop error out of this comparison on purpose. Its repeat line stands in front of the error's own lines, so the simple rule that the acknowledgment follows the rest does not hold for it, and its exact bytes are already checked in its own test. I also do not claim that the switch changes nothing whatever, because setStatus becomes 'R' in the tests with acknowledgment on. The new test is limited to the count, the record and the file.

The helper returns a small Outcome struct with the count, the records and the file's bytes, and the count keeps the int64_t type of ErrorCount, so I include cstdint explicitly. No production code has to change. The expected values rest on the records and lines that the engine is documented to write, so all of the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +66,27 @@
   std::string ErrorFile() {
     state_->files.errorLog.Close();
     return ReadFile(path_);
+  }
+
+  // What one run leaves behind: the count, the result's records and the error file's bytes.
+  struct Outcome {
+    int64_t count;
+    std::string records;
+    std::string file;
+  };
+
+  // Calls report on a fresh state with the given acknowledgment switch and ST at record 1. The
+  // error file of the run before is removed first, as Open would append to it.
+  template <typename Report>
+  Outcome RunWithAckSwitch(int ackSwitch, const Report& report) {
+    state_.reset();
+    std::filesystem::remove(path_);
+    RunSettings settings;
+    settings.ackSwitch = ackSwitch;
+    Open(settings);
+    state_->x12Set.stRecordCount = 1;
+    report();
+    return {state_->reporting.ErrorCount, state_->reporting.ErrorRecords, ErrorFile()};
   }
 
   std::string path_;
@@ -212,26 +234,40 @@
     const char* record;
     ErrorPlace place;
     const char* ak3;
+    // The error's record in ErrorRecords; S7 and S1 name their segment in the AK3 line only.
+    const char* result;
   };
   const Case cases[] = {
       {ErrorKind::SegmentOutOfSequence,
        "REF*DP*1",
        {Form::SequenceRow, "N1", "REF", "40"},
-       "AK3*REF*40**7"},
+       "AK3*REF*40**7",
+       "10|S7|||||"},
       {ErrorKind::SegmentOverMaximum,
        "REF*DP*1",
        {Form::SegmentRow, "N1", "REF", "40"},
-       "AK3*REF*40**5"},
-      {ErrorKind::LoopOverMaximum, "N1*ST*X", {Form::SegmentRow, "N1", "N1", "30"}, "AK3*N1*30**4"},
+       "AK3*REF*40**5",
+       "10|S5|N1|REF|||"},
+      {ErrorKind::LoopOverMaximum,
+       "N1*ST*X",
+       {Form::SegmentRow, "N1", "N1", "30"},
+       "AK3*N1*30**4",
+       "10|S4|N1|N1|||"},
       {ErrorKind::SegmentNotInSet,
        "REF*DP*1",
        {Form::SegmentRow, "N1", "REF", "40"},
-       "AK3*REF*4**6"},
+       "AK3*REF*4**6",
+       "10|S6|N1|REF|||"},
       {ErrorKind::MandatorySegmentMissing,
        "SE*4*1",
        {Form::SegmentRow, "N1", "N3", "60"},
-       "AK3*N3*4**3"},
-      {ErrorKind::UnrecognizedSegment, "XYZ*1", {Form::Record, "", "XYZ*1", ""}, "AK3*XYZ*4**1"},
+       "AK3*N3*4**3",
+       "10|S3|N1|N3|||"},
+      {ErrorKind::UnrecognizedSegment,
+       "XYZ*1",
+       {Form::Record, "", "XYZ*1", ""},
+       "AK3*XYZ*4**1",
+       "10|S1|||||"},
   };
   RunSettings settings;
   settings.ackSwitch = 1;
@@ -246,6 +282,8 @@
     CountError(*state_, At(c.kind, c.place));
     EXPECT_EQ(state_->x12Set.setStatus, 'R');
     EXPECT_EQ(state_->reporting.AckLine, c.ak3);
+    EXPECT_EQ(state_->reporting.ErrorCount, 1);
+    EXPECT_EQ(state_->reporting.ErrorRecords, c.result);
     const std::string file = ErrorFile();
     // Only the tail is checked: a blank line (4 bytes), the AK3 line and its "\r\n" (2 bytes),
     // hence the 6.
@@ -277,6 +315,9 @@
             "RECORD #10 : N1*ST*X\r\n"
             "\r\n"
             "AK3*N1*30**4\r\n");
+  // Two AK3 lines, but one error: it is counted and recorded once.
+  EXPECT_EQ(state_->reporting.ErrorCount, 1);
+  EXPECT_EQ(state_->reporting.ErrorRecords, "10|S4|N1|N1|||");
 }
 
 // Element errors write AK3 with code 8, then AK4 with position 2, element 353, code 1 and an empty
@@ -296,6 +337,36 @@
             "\r\n"
             "AK3*BEG*2**8\r\n"
             "AK4*2**353*1**\r\n");
+  EXPECT_EQ(state_->reporting.ErrorCount, 1);
+  EXPECT_EQ(state_->reporting.ErrorRecords, "2|D1||BEG|353||");
+}
+
+// The same error with the switch off and on: the count and the record are equal, and the error file
+// differs only by the acknowledgment lines at its end.
+TEST_F(ErrorReporting, AcknowledgmentSwitchChangesNeitherCountNorRecord) {
+  const auto segmentError = [this] {
+    state_->source.SetRecord("XYZ*1");
+    CountError(*state_, At(ErrorKind::UnrecognizedSegment, {Form::Record, "", "XYZ*1", ""}));
+  };
+  const Outcome segmentOff = RunWithAckSwitch(0, segmentError);
+  const Outcome segmentOn = RunWithAckSwitch(1, segmentError);
+  EXPECT_EQ(segmentOff.count, 1);
+  EXPECT_EQ(segmentOff.records, "2|S1|||||");
+  EXPECT_EQ(segmentOn.count, segmentOff.count);
+  EXPECT_EQ(segmentOn.records, segmentOff.records);
+  EXPECT_EQ(segmentOn.file, segmentOff.file + "AK3*XYZ*2**1\r\n");
+
+  const auto elementError = [this] {
+    state_->reporting.SetElementLocation("353 PO: 2");
+    ReportElementError(*state_, kMissingElement);
+  };
+  const Outcome elementOff = RunWithAckSwitch(0, elementError);
+  const Outcome elementOn = RunWithAckSwitch(1, elementError);
+  EXPECT_EQ(elementOff.count, 1);
+  EXPECT_EQ(elementOff.records, "2|D1||BEG|353||");
+  EXPECT_EQ(elementOn.count, elementOff.count);
+  EXPECT_EQ(elementOn.records, elementOff.records);
+  EXPECT_EQ(elementOn.file, elementOff.file + "AK3*BEG*2**8\r\nAK4*2**353*1**\r\n");
 }
 
 // Settings are the defaults here, yet WriteAk4Line still fills AckLine.
